The layout tests leave parts of the slot rule unchecked. The sweep over the layout codes skips any slot that is not drawn, so a slot without size but with a stray number or offset passes, and the sweep never compares a drawn slot's number with its position. Filling a preview is tried with only a few codes, and the unknown codes are tried on one page's table.

Please cover codes 0 to 17 on both tables for numbering and emptiness. Also check that a fill matches the table, replaces old contents, clears on unknown codes and leaves the other page's preview alone.

The contract in the header is short: slot k carries number k when a layout uses it and is all zero otherwise, and codes above 17 use no slot. `fill_layout_slots` promises the same result written into a preview member, with all four slots overwritten. These tests should hold the program to that contract for the whole range of codes, because an empty slot is recognised by being zero and the number is what gets drawn in the window.

The sweep in `EverySlotLiesOnTheCanvas` already visits codes 0 to 17 on both tables, but it drops part of what it sees. Its body starts with `if (!r.is_drawn()) continue;`, and `is_drawn()` looks only at `w > 0 && h > 0`. A slot with zero size is therefore accepted whatever its `x`, `y` and `number` hold. The range-based loop also has no slot index, so it cannot tell whether a drawn slot carries the number that belongs to its position.

Take code 7, which uses two slots, and suppose that the table returned `{0, 0, 0, 0, 3}` at index 2. Under the present sweep `is_drawn()` is false, `continue` runs and nothing fails. With the new check the same slot is compared with `kEmpty`, and the comparison fails because `number` is 3 instead of 0. For a correct drawn slot, such as index 3 of code 0 with `360, 240, 360, 240, 4`, the check compares 4 with `k + 1`, which is also 4, and passes.

I put this rule into a helper, `expect_numbered_or_empty`, and call it from a test of its own, `EverySlotIsNumberedOrEmpty`. I could fold it into the canvas sweep, but that test's name speaks of bounds, and a numbering failure under it would mislead. A separate test keeps both failures readable. The canvas test keeps its bounds checks and only takes its two tables from the shared `kBothTables` array.

Another way would be to write out the exact rectangles for every code. Some codes probably have no exact expectation yet, but copying the rest of the table into the test would only repeat the implementation, and I would have to take the numbers from it. The numbering rule is stated independently in the header, so checking it says something that the table itself does not. Exact geometry for further codes can be added separately if someone has the intended values.

The fill function has a similar gap. The present test fills with codes 0 and 7 on the first page and with code 11 on the second. Its comment explains that code 7 must clear the two slots that code 0 had filled, which is a good case, but it is a single transition. No call in that test uses a code without a layout, so a fill that returned early for such a code, and left the old windows standing, would go unnoticed there.

`FillMatchesTheTableForEveryCode` closes this by comparing the filled array with what `layout_slot_rects` returns for the same code and table. It runs from -2 to `kLayoutCodeCount + 3`, which is 21, so it passes both ends of the known codes. Before each fill, all four slots are set to `kStale`, which is 9 in every field. That matters more than it seems: an array that starts at zero would look correctly cleared even if the fill never touched it. No layout has a window 9, so a surviving stale slot always differs from the expected one.

With code 18, for example, `layout_slot_rects` gives four empty slots. The new test starts from four slots of `9, 9, 9, 9, 9` and expects zeros afterwards. If the fill skipped unknown codes, each slot would still hold the nines and each comparison would fail, with the slot number in the message.

This comparison has a limit that I accept. If the table itself were wrong, the fill and the returned slots would agree and the test would pass. It pins the relation between the two functions, while the exact expectations for particular codes pin the table. I also want one literal case in the existing fill test, so I fill the second page's preview with code 18 after code 11 and expect each slot to equal `kEmpty`.

The two previews live in one `ProcessorModel`, and the first fill should not affect the second page. After the fill with code 0, I check that `m_tm3306_win_rect` is still empty. After the fill with code 11, I check that `m_rk5502_win_rect[1]` still holds window 2 of code 7, at `500, 30` with size `180, 120`. Since the function receives only one array, this should hold easily, but it is cheap to state and it protects against a later change that passes the whole model.

The loop over 17, 18, 255 and -1 uses only `LayoutTable::Rk5502` today. Running it over `kBothTables` makes the same statement for the second page directly, including 255, which lies far beyond the layout codes. The contract says that codes above 17 use no slot and makes no exception for either table, so the expectation is the same empty `LayoutSlots{}`. Code 17 stays in the list, since it is inside `kLayoutCodeCount` and still draws nothing.

Nested loops need good failure messages, because a bare code does not say which table failed. `table_name` turns the enumerator into text, and `SCOPED_TRACE` attaches the table and code to failures raised inside the helper as well. I use braces around the two branches in the helper, because the assertion macros expand to their own `if` and `else`, and unbraced branches can draw compiler warnings. The opening comment also gains a sentence on the wider rule, so that it still describes what the tests check. No production code has to change, because the new expectations follow from the behaviour that the header already promises.

@@ -5,7 +5,8 @@
  * The tests cover each family of codes: quad, large window with small ones, full screen with
  * insets, side by side, single window, device-only and unknown. fill_layout_slots writes such a
  * result into a model's slot array, replacing every slot so that slots left over from an earlier
- * layout end up empty.
+ * layout end up empty. For every layout code of both tables, a slot either draws the window of its
+ * own number or is zero in every field, and a fill leaves exactly what layout_slot_rects returns.
  */
 #include "devices/processor/processor_model.h"
 
@@ -19,6 +20,26 @@
 // A value-initialised NumberedRect is what an unused slot must compare equal to.
 const NumberedRect kEmpty{};
 const NumberedRect kFullFor1 = slot(0, 0, 720, 480, 1);
+// Stands for old contents of a preview. No layout has a window 9, so a slot that a fill misses
+// always differs from the expected one.
+const NumberedRect kStale = slot(9, 9, 9, 9, 9);
+constexpr LayoutTable kBothTables[] = {LayoutTable::Rk5502, LayoutTable::Tm3306};
+
+// Names the page table in failure messages.
+const char* table_name(LayoutTable table) {
+  return table == LayoutTable::Rk5502 ? "Rk5502" : "Tm3306";
+}
+
+// Slot index k either draws window k + 1 or is zero in every field, the number included.
+void expect_numbered_or_empty(const LayoutSlots& slots) {
+  for (int k = 0; k < kLayoutSlotCount; ++k) {
+    if (slots[k].is_drawn()) {
+      EXPECT_EQ(slots[k].number, k + 1);
+    } else {
+      EXPECT_EQ(slots[k], kEmpty) << "slot " << k + 1;
+    }
+  }
+}
 
 TEST(ProcessorModel, StartValuesAreZero) {
   const ProcessorModel m;
@@ -105,13 +126,23 @@
             (LayoutSlots{slot(180, 0, 360, 240, 1), slot(180, 240, 360, 240, 2), kEmpty, kEmpty}));
   // A value-initialised LayoutSlots is four empty slots, so out-of-range and negative codes
   // produce nothing to draw.
-  for (int code : {17, 18, 255, -1})
-    EXPECT_EQ(layout_slot_rects(code, LayoutTable::Rk5502), LayoutSlots{}) << code;
+  for (LayoutTable table : kBothTables)
+    for (int code : {17, 18, 255, -1})
+      EXPECT_EQ(layout_slot_rects(code, table), LayoutSlots{})
+          << table_name(table) << " code " << code;
+}
+
+TEST(ProcessorLayout, EverySlotIsNumberedOrEmpty) {
+  for (int code = 0; code < kLayoutCodeCount; ++code)
+    for (LayoutTable table : kBothTables) {
+      SCOPED_TRACE(::testing::Message() << table_name(table) << " code " << code);
+      expect_numbered_or_empty(layout_slot_rects(code, table));
+    }
 }
 
 TEST(ProcessorLayout, EverySlotLiesOnTheCanvas) {
   for (int code = 0; code < kLayoutCodeCount; ++code)
-    for (LayoutTable table : {LayoutTable::Rk5502, LayoutTable::Tm3306})
+    for (LayoutTable table : kBothTables)
       for (const NumberedRect& r : layout_slot_rects(code, table)) {
         // Only drawn slots are held to the canvas bounds.
         if (!r.is_drawn()) continue;
@@ -126,6 +157,8 @@
   ProcessorModel m;
   fill_layout_slots(m.m_rk5502_win_rect, 0, LayoutTable::Rk5502);
   EXPECT_EQ(m.m_rk5502_win_rect[3], slot(360, 240, 360, 240, 4));
+  // The other page's preview has not been filled yet and must still be empty.
+  for (const NumberedRect& r : m.m_tm3306_win_rect) EXPECT_EQ(r, kEmpty);
   // Code 0 filled slots 3 and 4 just before; code 7 uses only two slots, so the fill must clear
   // the other two.
   fill_layout_slots(m.m_rk5502_win_rect, 7, LayoutTable::Rk5502);
@@ -135,6 +168,26 @@
   fill_layout_slots(m.m_tm3306_win_rect, 11, LayoutTable::Tm3306);
   // rect() gives the geometry as a QRect, without the window number.
   EXPECT_EQ(m.m_tm3306_win_rect[0].rect(), QRect(0, 120, 360, 240));
+  // The rk5502 preview still shows code 7, whose inset is window 2.
+  EXPECT_EQ(m.m_rk5502_win_rect[1], slot(500, 30, 180, 120, 2));
+  // Code 18 has no layout, so filling with it clears the two windows of code 11.
+  fill_layout_slots(m.m_tm3306_win_rect, 18, LayoutTable::Tm3306);
+  for (const NumberedRect& r : m.m_tm3306_win_rect) EXPECT_EQ(r, kEmpty);
+}
+
+TEST(ProcessorLayout, FillMatchesTheTableForEveryCode) {
+  // The codes run past both ends of the table, so fills that only clear are covered too.
+  for (LayoutTable table : kBothTables)
+    for (int code = -2; code < kLayoutCodeCount + 4; ++code) {
+      SCOPED_TRACE(::testing::Message() << table_name(table) << " code " << code);
+      // Starting from zeros would hide a slot that the fill leaves alone.
+      NumberedRect preview[kLayoutSlotCount];
+      for (NumberedRect& r : preview) r = kStale;
+      fill_layout_slots(preview, code, table);
+      const LayoutSlots expected = layout_slot_rects(code, table);
+      for (int k = 0; k < kLayoutSlotCount; ++k)
+        EXPECT_EQ(preview[k], expected[k]) << "slot " << k + 1;
+    }
 }
 
 }  // namespace
